The dialog tests say a lot about bad field values, but too little about where accepted input ends and ignored input begins. The highest accepted timeout and threshold are unchecked, as is the exchange between controls and state apart from Save. Also unchecked are button ids the dialog does not handle, edits left unsaved at close, and announced project paths that are cut at a terminator, at the length limit or unusable. Please cover these cases, and add more malformed numbers to the refusal and integer parsing tables, so that a shifted limit or stray side effect fails a test.

The dialog takes input from several directions: text typed into fields, button commands, a close request and the announcement of a project path. For each of them there is a line between what it takes and what it turns away. The present tests draw that line mostly from the refusing side. I want both sides pinned, because a limit that is tested from one side only can move without any test failing.

The refusal table shows the gap well. Its threshold rows include "100", which must give the message for 10 to 99, but that row alone would still pass if the dialog refused 99 too. A comparison written with the wrong operator would therefore lock the operator out of a valid setting, and the table would stay green. The same reasoning applies to the timeout, whose highest valid value is 32767.

So I add a test that saves the accepted limits. It enters "0" with "10", then "32767" with "99", and expects no message box, four profile writes, and the numbers both in the writes and in the state. A third pair, a tab followed by "+25" and a blank together with "050", shows that the file receives the parsed numbers 25 and 50 and not the typed text. If Save wrote the control's text straight through, the expected "50" would meet "050" and the test would fail.

That test saves through OnCommand(IDC_SAVE) instead of calling the button's handler directly. The host delivers a click as a control id, so a broken mapping from id to handler would leave the button dead even though the handler itself works. Using the command here covers the mapping without a separate test that would repeat the same expectations.

The refusal table itself gets four more rows. The text "2147483648" is a run of digits, yet it does not fit an int. The parser reports it as nullopt, just as it does for "ten", so the dialog has no number to compare with a range and must show NotAnIntegerMessage. Today the threshold rows around it do not say which message such a value gets. The row with "-50" is the counterpart: it parses, so it must be refused as out of range.

I considered a row with both fields bad, but I leave it out. Which field is reported first is probably the timeout, yet that is an inference about the order of reading. Each row in the table holds one bad field, and keeping it so means that the focus and the message have one clear meaning.

The parser table changes in the same spirit. It already has the largest int and the value one above it. The new entry "-2147483649" closes the lower end, since it is one below the smallest int. The others are shapes that a loose parser might accept in part: a lone "+", two signs in "+-5", a trailing sign in "5-" and a grouping comma in "1,000", which must not come back as 1. Two positive cases, "-0" and a tab before "-8", keep the additions from being refusals alone.

UpdateData deserves a test of its own, because it has a contract that Save hides: it returns false when a field is refused, and on success it moves values and does nothing more. With "20", a ticked box and "9" in the controls, the call must return false, show the message for 10 to 99, put the focus on the threshold and leave the state at 10, 0 and 90. When the threshold becomes "99", the same call must return true and the state must hold 20, 1 and 99.

The same test then goes the other way. It puts 33, 0 and 44 into the state, leaves the text "abc" in the timeout control, and calls UpdateData(false). The controls must then show "33", an unticked box and "44". The rubbish in the timeout matters here: this direction does not read the control, so it must neither complain about the text nor keep it. I do not check the return value for this direction, since its documented meaning concerns refused fields.

For commands, the dialog documents three ids and says that other ids do nothing. The test sends 0, 1, kIdCancel, IDC_STATIC and the ids of several controls that are not buttons. Ids 1 and 2 are the interesting ones, because a dialog framework commonly treats them as confirm and cancel. With an unsaved "33" in the timeout and a ticked box, an accidental Save would show up in the writes and in m_nTimeout, an accidental pause in m_bPause and the caption, and an accidental close in closed().

The closing tests look at the worker, the dump lists and the single end of the dialog, but the lines at the end of that test say nothing about edited fields. I add a case that leaves "33", a ticked box and "9" in the controls and then closes. The "9" is deliberate: Save would refuse it, so a close that passed through the validation would show a message box. The dialog must close without one, write nothing to the profile and leave the state at its old values.

The announced path has the most precise rule. The text runs to the first terminator, and at most kMaxAnnouncedPathUnits units may stand before it, which is 259. The test builds a path of exactly that length with a slash every 50 characters, so that no single folder name is unusually long. That path must be taken without a terminator, and also with one, when 260 units arrive in total. One more letter instead of the terminator must be refused.

I run the announcements one after another on the same dialog, since a refusal is only visible against the path that was there before. After "/srv/next" has been taken from a buffer with more text behind the terminator, an empty delivery, an unpaired surrogate and the path of 260 letters must each leave "/srv/next" in both the state and the control. A lone terminator is different from an empty delivery: it announces an empty directory, so both become empty. It also clears the long path before the last row, so that row cannot pass on a leftover value.

I do not check the log lines for refused paths. Those lines are probably rate limited, so their number depends on the clock and on earlier refusals, and that belongs with the tests of the inbound signals. What the dialog owes here is that the state and the visible control agree, and each row compares both. The expectations already in place stay as they are, because the additions only extend tables or stand as tests of their own.

@@ -95,6 +95,35 @@
   EXPECT_EQ(dlg.state().TimeoutMs(), 0u);
   EXPECT_EQ(dlg.state().m_bMemoryCheck, 1);
   EXPECT_EQ(dlg.state().m_nMemThreshold, 75);
+}
+
+// The limits themselves are valid settings. The last row shows that the file gets the number and
+// not the text as typed. Save is reached by its button's id here, as a host reaches it.
+TEST_F(DialogFixture, SaveCommandTakesBothLimitsOfEachField) {
+  struct Case {
+    const char* timeout;
+    const char* threshold;
+    int timeoutValue;
+    int thresholdValue;
+  } cases[] = {
+      {"0", "10", 0, 10},
+      {"32767", "99", 32767, 99},
+      {"\t+25 ", "050", 25, 50},
+  };
+  Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeout) + " / " + c.threshold);
+    profile.writes.clear();
+    view.SetText(IDC_TIMEOUT, c.timeout);
+    view.SetText(IDC_THRESHOLD, c.threshold);
+    dlg.OnCommand(IDC_SAVE);
+    EXPECT_TRUE(view.messageBoxes.empty());
+    ASSERT_EQ(profile.writes.size(), 4u);
+    EXPECT_EQ(profile.writes[1].value, std::to_string(c.timeoutValue));
+    EXPECT_EQ(profile.writes[3].value, std::to_string(c.thresholdValue));
+    EXPECT_EQ(dlg.state().m_nTimeout, c.timeoutValue);
+    EXPECT_EQ(dlg.state().m_nMemThreshold, c.thresholdValue);
+  }
 }
 
 // The installation's folder name is the owner's to choose: a line break in it stays out of the log.
@@ -160,6 +189,11 @@
       {"20", "100", IDC_THRESHOLD, OutOfRangeMessage(10, 99)},
       {"20", "", IDC_THRESHOLD, NotAnIntegerMessage()},
       {"20", "ten", IDC_THRESHOLD, NotAnIntegerMessage()},
+      // Digits that do not fit an int give no number that could be compared with the range.
+      {"2147483648", "50", IDC_TIMEOUT, NotAnIntegerMessage()},
+      {"20", "2147483648", IDC_THRESHOLD, NotAnIntegerMessage()},
+      {"20", "-50", IDC_THRESHOLD, OutOfRangeMessage(10, 99)},
+      {"20", "7 5", IDC_THRESHOLD, NotAnIntegerMessage()},
   };
   Init();
   for (const Case& c : cases) {
@@ -196,6 +230,39 @@
   EXPECT_EQ(profile.writes.size(), 4u);
 }
 
+// UpdateData only moves values between the controls and the state: the file and the log are Save's.
+TEST_F(DialogFixture, UpdateDataMovesTheFieldsEitherWayAndReportsARefusal) {
+  Init();
+  SupervisionState& s = dlg.state();
+  view.SetText(IDC_TIMEOUT, "20");
+  view.SetCheck(IDC_MEMORY_CHECK, true);
+  view.SetText(IDC_THRESHOLD, "9");
+  EXPECT_FALSE(dlg.UpdateData(true));
+  EXPECT_THAT(view.messageBoxes, ElementsAre(OutOfRangeMessage(10, 99)));
+  EXPECT_EQ(view.focus, IDC_THRESHOLD);
+  EXPECT_EQ(s.m_nTimeout, 10);
+  EXPECT_EQ(s.m_bMemoryCheck, 0);
+  EXPECT_EQ(s.m_nMemThreshold, 90);
+
+  view.SetText(IDC_THRESHOLD, "99");
+  EXPECT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(s.m_nTimeout, 20);
+  EXPECT_EQ(s.m_bMemoryCheck, 1);
+  EXPECT_EQ(s.m_nMemThreshold, 99);
+
+  s.m_nTimeout = 33;
+  s.m_bMemoryCheck = 0;
+  s.m_nMemThreshold = 44;
+  view.SetText(IDC_TIMEOUT, "abc");  // overwritten unread, so it is not refused
+  dlg.UpdateData(false);
+  EXPECT_EQ(view.GetText(IDC_TIMEOUT), "33");
+  EXPECT_FALSE(view.GetCheck(IDC_MEMORY_CHECK));
+  EXPECT_EQ(view.GetText(IDC_THRESHOLD), "44");
+  EXPECT_EQ(view.messageBoxes.size(), 1u) << "only the refusal above shows a box";
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_TRUE(logged.empty());
+}
+
 // The text must be one decimal integer in ASCII digits, with an optional sign and blanks around
 // it; "4 2" gives nullopt and not a partial 4. 2147483648 is one above the largest int and is
 // refused instead of wrapping. The smallest int is spelt -2147483647 - 1 because the literal
@@ -209,6 +276,8 @@
       {"-3", -3},        {"007", 7},       {"", std::nullopt}, {"   ", std::nullopt},
       {"-", std::nullopt}, {"4 2", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
+      {"-2147483649", std::nullopt}, {"-0", 0}, {"\t-8 ", -8}, {"+", std::nullopt},
+      {"+-5", std::nullopt}, {"5-", std::nullopt}, {"1,000", std::nullopt},
       {"-2147483648", -2147483647 - 1}, {"١٢", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -263,6 +332,27 @@
   EXPECT_EQ(dlg.state().m_bMemoryCheck, 0);
   EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(profile.writes.empty());
+}
+
+// Only the pause, memory check and save buttons have a command. The ids 1 and 2, which dialogs
+// commonly use for confirm and cancel, must neither save the pending edits nor close the window.
+TEST_F(DialogFixture, CommandsOfOtherIdsDoNothing) {
+  Init();
+  view.journal.clear();
+  view.SetText(IDC_TIMEOUT, "33");
+  view.SetCheck(IDC_MEMORY_CHECK, true);
+  for (int id : {0, 1, kIdCancel, IDC_STATIC, IDC_TIMEOUT, IDC_MODE, IDC_THRESHOLD_SPIN}) {
+    SCOPED_TRACE(id);
+    dlg.OnCommand(id);
+    EXPECT_TRUE(view.journal.empty());
+    EXPECT_TRUE(view.messageBoxes.empty());
+    EXPECT_TRUE(profile.writes.empty());
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(view.GetText(IDC_PAUSE), "일시 정지");
+    EXPECT_EQ(dlg.state().m_bPause, 0);
+    EXPECT_EQ(dlg.state().m_nTimeout, 10);
+    EXPECT_FALSE(dlg.closed());
+  }
 }
 
 // A dialog turns Enter into its default button and Escape into cancel, so these key-down messages
@@ -300,6 +390,21 @@
   EXPECT_TRUE(dlg.closed());
 }
 
+// Closing does not read the fields: even a threshold that Save would refuse is no obstacle.
+TEST_F(DialogFixture, CloseDropsEditsThatWereNotSaved) {
+  Init();
+  view.SetText(IDC_TIMEOUT, "33");
+  view.SetCheck(IDC_MEMORY_CHECK, true);
+  view.SetText(IDC_THRESHOLD, "9");
+  dlg.OnClose();
+  EXPECT_TRUE(dlg.closed());
+  EXPECT_TRUE(view.messageBoxes.empty());
+  EXPECT_TRUE(profile.writes.empty());
+  EXPECT_EQ(dlg.state().m_nTimeout, 10);
+  EXPECT_EQ(dlg.state().m_bMemoryCheck, 0);
+  EXPECT_EQ(dlg.state().m_nMemThreshold, 90);
+}
+
 TEST_F(DialogFixture, InboundMessagesStoreSignalsShowThePathAndQueueTheClose) {
   Init();
   dlg.OnWatchdogAlive(2);
@@ -324,5 +429,36 @@
   EXPECT_FALSE(dlg.closed());
 }
 
+// The rows run in order on one dialog: a refused announcement leaves the path of the row before.
+TEST_F(DialogFixture, AnnouncedPathEndsAtItsTerminatorAndIsRefusedWholeWhenUnusable) {
+  std::string longest;
+  while (longest.size() < kMaxAnnouncedPathUnits) {
+    longest += longest.size() % 50 == 0 ? '/' : 'a';
+  }
+  const std::u16string longestUnits(longest.begin(), longest.end());
+  std::u16string unpaired = u"/srv/";
+  unpaired.push_back(0xD800);  // a high surrogate without its low one
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string path;
+  } cases[] = {
+      {"text after the terminator", std::u16string(u"/srv/next\0rest", 14), "/srv/next"},
+      {"nothing delivered", u"", "/srv/next"},
+      {"unpaired surrogate", unpaired, "/srv/next"},
+      {"one unit too long", longestUnits + u'a', "/srv/next"},
+      {"longest without terminator", longestUnits, longest},
+      {"lone terminator", std::u16string(1, u'\0'), ""},  // a valid, empty directory
+      {"longest with terminator", longestUnits + u'\0', longest},
+  };
+  Init();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dlg.OnCopyData(COPYDATA_PROJECT_PATH, c.units);
+    EXPECT_EQ(dlg.state().m_strProjectPath, c.path);
+    EXPECT_EQ(view.GetText(IDC_PROJECT_PATH), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace sentor::test
